Dropping a login that still has users in several databases is refused with a message that names one database. An administrator who revokes access there and tries again is then refused over the next one, and so on. The refusal should name every database where the login still has a user, so the access can be cleared up in one go. When a single database is involved, the message should stay as it is.

dropLogin selects `u.dbname` for all rows in `dbusers` whose `sid` matches the login, ordered by `u.dbname`. It then calls `users.next()` once and throws with the first value. The query already finds the complete answer, but the code discards everything after the first row. The refusal itself is right. What is missing is the rest of the information, and the user can get it only by repeating the attempt after each revocation.

Take a login 'clerk' with users in Stock, Archive and Document. At present the message says that the login 'clerk' still has a user in the database 'Archive'. After access to Archive is revoked, the same call complains about 'Document', and after that about 'Stock'. With the new code the first attempt says: "The login 'clerk' still has users in the databases 'Archive', 'Document' and 'Stock'; revoke its access before dropping it." If 'clerk' has a user only in Archive, both versions give the same text, down to the quotes.

I read the rows in a loop into a QStringList and choose the wording by its size. The SQL could build the list with group_concat, but then the quoting and the "and" before the last name would still need work in C++, and the order inside the aggregate would be harder to rely on. Keeping the query unchanged also keeps its ordering, so the names come out in a predictable sequence. I keep the singular sentence as a separate message because "users in the databases 'Archive'" reads badly for one name, and because a caller or test may compare the present text. The joining goes into a small helper, quotedNames, beside the other message helpers, so that dropLogin itself only decides which sentence applies.

Edge cases are few. With no rows the list is empty, neither throw is reached, and the deletion goes on to the transaction as before. With two names the helper gives "'Archive' and 'Document'", without a comma. The names reach the message through a single multi-argument `arg` call, so a database name that contains a percent sign and a digit is not taken for a placeholder. I put no limit on the number of names, since a shortened list would bring back the repeated attempts. A login gets one user per database, probably enforced where access is granted, so I do not filter duplicates. The exception type remains DatabaseError, so callers that catch it need no change.

A test should grant one login access to three databases in an order that is not alphabetical and check the complete message, then do the same with two databases for the form without a comma. It should also check that the text for a single database is exactly the present one, and that the login can be dropped once access is revoked in all the databases named.

@@ -229,6 +229,18 @@
 void checkName(const QString& what, const QString& name) {
     if (name.trimmed().isEmpty() || name.size() > 128)
         throw DatabaseError(QStringLiteral("\"%1\" is not a valid %2 name.").arg(name, what));
+}
+
+// Names joined for a message, each in single quotes and in the order given, with "and" before the
+// last: two names give 'A' and 'B', three give 'A', 'B' and 'C'.
+QString quotedNames(const QStringList& names) {
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QStringLiteral("'%1'").arg(names[i]);
+    }
+    return text;
 }
 
 // Folder part of a path, for messages: slashes become backslashes first, e.g. 'C:/data/x.mdf'
@@ -659,19 +671,26 @@
         {name, passwordHash, database, languageName, trusted ? 1 : 0, now()});
 }
 
-// Refuses while any database user maps to the login, naming the first such database
-// alphabetically. Otherwise deletes role memberships, then the login, in one transaction; the
-// roles go first because they are found through the login's sid.
+// Refuses while any database user maps to the login, naming all such databases alphabetically, so
+// their access can be revoked in one go. Otherwise deletes role memberships, then the login, in
+// one transaction; the roles go first because they are found through the login's sid.
 void LocalInstance::dropLogin(const QString& name) {
     const Login login = requireLogin(name);
     QSqlQuery users = run(catalog(),
                           QStringLiteral("SELECT u.dbname FROM dbusers u JOIN logins l ON "
                                          "l.sid = u.sid WHERE l.name = ? ORDER BY u.dbname"),
                           {login.name});
-    if (users.next())
+    QStringList databaseNames;
+    while (users.next())
+        databaseNames << users.value(0).toString();
+    if (databaseNames.size() == 1)
         throw DatabaseError(QStringLiteral("The login '%1' still has a user in the database "
                                            "'%2'; revoke its access before dropping it.")
-                                .arg(login.name, users.value(0).toString()));
+                                .arg(login.name, databaseNames.first()));
+    if (!databaseNames.isEmpty())
+        throw DatabaseError(QStringLiteral("The login '%1' still has users in the databases "
+                                           "%2; revoke its access before dropping it.")
+                                .arg(login.name, quotedNames(databaseNames)));
     QSqlDatabase db = catalog();
     CatalogTransaction transaction(db);
     run(db,
